The loading side of CArchive repeats its most delicate steps. Integer reads, both ReadBytes overloads and ReadString each advance the read position themselves, and ReadString also assembles little-endian UTF-16 units with its own shift expression. It repeats a direction and error check that its successful length read has already settled, too. Any change to how bytes are consumed has to be made consistently in four places. Please have the position advance in one place and the byte order decoded in one place, with results, errors and the stored format unchanged for callers.

The loading side has four pieces of code that do the same job: ReadLittle, the two ReadBytes overloads and ReadString. Each one makes sure enough bytes remain, touches m_bytes at m_position and then advances m_position by its own amount, namely n, out.size(), count or n * unit. The comment in CanRead says the position never exceeds the size because it advances only after the check. That is true today, but only because four separate functions each keep to it, and the subtraction m_bytes.size() - m_position depends on it.

ReadString has the most duplication. It takes a raw pointer p, combines p[2 * i] and p[2 * i + 1] into a char16_t, and finally advances by n * unit. ReadLittle already holds the general form of that byte-order rule. ReadString also calls CanRead(0) to catch a wrong direction or an earlier error, but it gets there only when ReadStringLength has returned true. That requires successful reads, so the archive is loading and has no error at that point. The call can never fail there, and the comment suggests a case that does not exist.

I make the span overload of ReadBytes the one place where m_position moves, because it is already the plainest form: check, copy, advance. ReadLittle reads into a local array of sizeof(uint64_t) bytes through it and then assembles the value. The vector overload keeps its own CanRead(count), resizes, and passes the vector on as a span. ReadString reads UTF-16 units with ReadValue, which goes through ReadLittle, and reads code page 1252 bytes with ReadBytes into a std::string before converting them.

A private helper that returns a pointer and advances the position would also work, but it would need a new declaration in the class, and the existing functions are enough. Another option is to read the UTF-16 text as one block of bytes and decode it afterwards, but that leaves a second copy of the byte-order expression in ReadString. Reading unit by unit also matches WriteString, which stores each unit with WriteUInt16. The price is a bounds check and a small copy per unit, plus one temporary string for 8-bit text. For label texts and project resources I expect that to be negligible, though I have not measured it.

Two checks have to stay although ReadBytes checks again. In the vector overload, CanRead(count) must come before resize, otherwise a damaged count would allocate memory before being refused. In ReadString, the comparison of length with GetRemaining() / unit must come before the strings are created, for the same reason, and it must remain a division so that a huge 64-bit length cannot overflow. Once that comparison has passed, the later reads cannot run out of bytes. I still test their results, so that the code does not rely on that silently.

Take the bytes FF FE FF 02 41 00 42 00. The length is 2 and 4 bytes remain, so 4 / 2 allows it. The present code builds 0x0041 and 0x0042 from p and advances the position once by 4, from 4 to 8. The new code reads the same two units with two ReadValue calls, each advancing by 2, and also ends at 8 with the text "AB". If the last byte is missing, 3 / 2 gives 1, the length 2 is greater, and both versions fail with kEndOfFile, leaving the text unchanged and the position at 4.

Failed reads behave as before elsewhere too. ReadLittle still assigns v only after the bytes have been obtained, and the error still comes from CanRead, so reading from a storing archive still gives kWrongDirection. An empty span remains safe because ReadBytes skips memcpy for it, which also covers an empty 8-bit string.

Tests should pin down the position as well as the values. A useful case stores a UTF-16 string, an 8-bit string such as "Größe" and then an integer, and checks that all three read back and the archive is at its end. Others should cover empty strings in both forms, a string cut one byte short with its output unchanged, and a vector read whose count exceeds the remaining bytes and leaves the vector as it was.

@@ -49,7 +49,7 @@
   if (m_storing) Fail(ArchiveError::kWrongDirection);
   if (!IsOk()) return false;
   // Subtracting keeps a huge n from overflowing, as m_position + n could. The position never
-  // exceeds the size because it advances only after this check.
+  // exceeds the size because it advances only in ReadBytes, after this check.
   if (n > m_bytes.size() - m_position) {
     Fail(ArchiveError::kEndOfFile);
     return false;
@@ -64,10 +64,11 @@
 }
 
 bool CArchive::ReadLittle(uint64_t& v, size_t n) {
-  if (!CanRead(n)) return false;
+  // n is the size of an integer type, so it never exceeds the eight bytes of a uint64_t.
+  uint8_t bytes[sizeof(uint64_t)] = {};
+  if (!ReadBytes({bytes, n})) return false;
   uint64_t r = 0;
-  for (size_t i = 0; i < n; ++i) r |= uint64_t(m_bytes[m_position + i]) << (8 * i);
-  m_position += n;
+  for (size_t i = 0; i < n; ++i) r |= uint64_t(bytes[i]) << (8 * i);
   // The output is set only after a full read; on failure it keeps its value.
   v = r;
   return true;
@@ -173,6 +174,7 @@
   if (!CanRead(out.size())) return false;
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!out.empty()) std::memcpy(out.data(), m_bytes.data() + m_position, out.size());
+  // The other reads all come down to this function, so the position moves nowhere else.
   m_position += out.size();
   return true;
 }
@@ -180,9 +182,8 @@
 bool CArchive::ReadBytes(std::vector<uint8_t>& out, size_t count) {
   // The check comes before the vector grows, so a count beyond the data allocates nothing.
   if (!CanRead(count)) return false;
-  out.assign(m_bytes.begin() + m_position, m_bytes.begin() + m_position + count);
-  m_position += count;
-  return true;
+  out.resize(count);
+  return ReadBytes(std::span<uint8_t>(out));
 }
 
 bool CArchive::ReadStringLength(uint64_t& length, bool& utf16) {
@@ -221,23 +222,24 @@
   if (!ReadStringLength(length, utf16)) return false;
   // Check against what is left before allocating, so a damaged length costs no memory.
   const size_t unit = utf16 ? 2 : 1;
-  // CanRead(0) catches a wrong direction or an earlier error. Dividing what remains avoids the
-  // overflow that length times unit could cause.
-  if (!CanRead(0) || length > GetRemaining() / unit) {
+  // Dividing what remains avoids the overflow that length times unit could cause.
+  if (length > GetRemaining() / unit) {
     Fail(ArchiveError::kEndOfFile);
     return false;
   }
-  const uint8_t* p = m_bytes.data() + m_position;
   const size_t n = static_cast<size_t>(length);
   if (utf16) {
+    // Unit by unit, as WriteString stores them.
     std::u16string units(n, u'\0');
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    for (char16_t& c : units) {
+      if (!ReadValue(c)) return false;
+    }
     text = std::move(units);
-  } else {
-    text = Cp1252ToUtf16({reinterpret_cast<const char*>(p), n});
-  }
-  // The position moves on by bytes, twice the length for UTF-16.
-  m_position += n * unit;
+    return true;
+  }
+  std::string bytes(n, '\0');
+  if (!ReadBytes({reinterpret_cast<uint8_t*>(bytes.data()), n})) return false;
+  text = Cp1252ToUtf16(bytes);
   return true;
 }
 
